When `readAnswer` cannot find an input of a question on the page, the `PageError` text only says "page element missing:" and one element id. That does not tell whether the whole question is absent from the page or only some of its options, nor whether the number of options came from the question table or was assumed. Extend the error text with the question id, its kind, where the number of inputs comes from, and which inputs are missing. The text should still begin as it does today, `elementId()` should still give the first missing id, and successful reads must not change.

Today `readAnswer` looks up each input of a row through `element`, and `element` throws `PageError(id)` as soon as an id is absent from the hash or its state has `exists` set to false. The message is built in the `PageError` constructor as "page element missing: " followed by that id. This is correct as far as it goes, because a missing input must not be read as a blank answer. As a diagnosis, however, it carries a single fact.

The trouble is that the same message covers quite different situations. If the page does not contain the question at all, the first lookup fails and the text names the A option. If the page has every option but the last, the text names that last option. A reader who sees the first text cannot tell that the other options are missing too, because the loop stops at the first failure. The two cases call for different repairs: the first suggests a page that does not match the question table, and the second suggests a wrong option count.

The option count deserves its own words. `optionCount` in the paper questions header gives four when `danum` is not positive and never more than `kMaxOptions`, which is 26. So a missing D can mean that the table says four options and the page shows three, or that the table says nothing and four was assumed. Only the row knows which of these applies, and by the time the exception is caught the row may no longer be at hand.

The natural place to add this is therefore the point where the exception is thrown, since `readAnswer` has both the row and the whole `inputs` hash. The `PageError` constructor takes only an element id, and its message is fixed when the `std::runtime_error` base is built. I do not want to change the class declaration, which other files compile against. Packing the extra words into the `elementId` argument would be worse, because `elementId()` would then return something that is not an id.

Instead I derive a class, `RowPageError`, inside the unnamed namespace and override `what()`. Code that catches `PageError` by reference still catches it, and `what()` is virtual, so it gets the longer text. The derived constructor starts from `PageError::what()` and appends the detail, which means the opening words are written in one place only. I keep the text in a `QByteArray`, because copying one shares its data and so does not allocate when the exception is copied. A handler that catches by value would slice the object and see the short text, which is no worse than today.

To list what is missing I need the ids that `readAnswer` looks up. `appendInputIds` already builds them, but it returns early when the row is not `answerable()`, and `readAnswer` makes no such check. If I reused it as it stands, a compound row passed to `readAnswer` would give an empty list, and the text would wrongly describe a row without inputs. So I split it: `appendRowIds` builds the ids for any row, and `appendInputIds` keeps the `answerable()` condition and calls it. The ids that `inputIds` returns and their order stay as they are.

The lookup itself becomes `findElement`, which returns a pointer to the state or `nullptr`. Both `element` and the code that builds the text use it, so an absent id and a state with `exists` false count as missing in both. A successful read still costs one hash lookup per input. The list of missing ids is built only once a lookup has failed, which matters because a paper can hold thousands of rows.

Take a 单选 row with id 12 and `danum` 0, where the page has the inputs for A, B and C. The present text is "page element missing: 12_D". The new text is "page element missing: 12_D (question 12, kind '单选', option count unknown, 4 assumed; missing 1 of 4: 12_D)". The reader sees at once that the assumed count is the likely culprit. If `danum` were 4, the middle part would read "option count 4" instead, which points at the page.

Now take a 判断 row with id 7 and an empty `inputs` hash, which is what `readInputs` hands over when there is no page. The present text is "page element missing: 7_A", which looks as if one button had been lost. The new text is "page element missing: 7_A (question 7, kind '判断', 2 options; none of its inputs is on the page)". When every input is missing I say so and leave out the ids, because with 26 options the list would only bury the message.

There are a few edge cases. A row of any other kind has a single text input, so its only failure is the "none of its inputs" form. An empty `txmark` also falls into that group, and I put quotes around the kind so that an empty one is still visible. A `danum` above 26 is reported together with the limit that was applied, for example "option count 30 cut to 26". I join the text by concatenation rather than chained `arg` calls, so a percent sign in a malformed id cannot be taken for a placeholder.

On the caller side, the navigator calls `readAnswer(q, inputs)` and needs no change, since the signature and the returned answer are the same. The one visible difference is the longer `what()`. If some handler puts that text in front of the user, the wording there grows as well; that still has to be checked, but handlers that use `elementId()` get the same id as before, because the loop still runs in option order and stops at the first missing input.

A test should catch the exception as `const PageError&` and compare both `elementId()` and `what()`. Useful rows are a choice row lacking only D with `danum` 0, one lacking B and D with `danum` 4, a judgement row with an empty hash, and a text row whose state has `exists` false. For the row lacking B and D, `elementId()` must be the B id while the text lists both. A compound row with missing inputs is worth one more case, since it guards the split between `appendRowIds` and `appendInputIds`.

@@ -3,6 +3,8 @@
 
 #include "base/htmlview.h"
 #include "base/prompter.h"
+
+#include <QByteArray>
 
 namespace sj {
 
@@ -41,12 +43,11 @@
            QStringLiteral("','") + js(c) + QStringLiteral("');") + kCrLf;
 }
 
-// An id that is absent, or whose state says the element does not exist, throws PageError with that
-// id. The caller stops there and does not read a blank answer.
-const InputState& element(const QHash<QString, InputState>& inputs, const QString& id) {
+// The state of an element, or nullptr when the page lacks it: the id is absent, or its state says the
+// element does not exist.
+const InputState* findElement(const QHash<QString, InputState>& inputs, const QString& id) {
     const auto it = inputs.constFind(id);
-    if (it == inputs.constEnd() || !it->exists) throw PageError(id);
-    return *it;
+    return it != inputs.constEnd() && it->exists ? &*it : nullptr;
 }
 
 } // namespace
@@ -82,6 +83,20 @@
     return letters;
 }
 
+namespace {
+// Where the number of inputs of a row comes from, for the message of a missing input. An assumed or
+// limited option count is named as such, because the page may well show another number.
+QString inputCountSource(const PaperQuestion& q) {
+    if (isJudgementKind(q.txmark)) return QStringLiteral("2 options");
+    if (!isChoiceKind(q.txmark)) return QStringLiteral("1 text input");
+    const QString used = QString::number(optionCount(q));
+    if (q.danum <= 0) return QStringLiteral("option count unknown, ") + used + QStringLiteral(" assumed");
+    if (q.danum > kMaxOptions)
+        return QStringLiteral("option count ") + QString::number(q.danum) + QStringLiteral(" cut to ") + used;
+    return QStringLiteral("option count ") + used;
+}
+} // namespace
+
 // Any other text, including an empty one, maps to "B".
 QString judgementLetter(const QString& answerText) {
     return answerText == QStringLiteral("对") || answerText == QStringLiteral("A") ? QStringLiteral("A")
@@ -89,14 +104,55 @@
 }
 
 namespace {
-void appendInputIds(const PaperQuestion& q, QStringList& ids) {
-    if (!q.answerable()) return;
+// The ids readAnswer looks up for a row. Like readAnswer, it does not ask whether the row is
+// answerable.
+void appendRowIds(const PaperQuestion& q, QStringList& ids) {
     if (isChoiceKind(q.txmark) || isJudgementKind(q.txmark)) {
         for (const QString& letter : optionLetters(q))
             ids << q.id + u'_' + letter;
     } else {
         ids << q.id + QStringLiteral("_text");
     }
+}
+
+void appendInputIds(const PaperQuestion& q, QStringList& ids) {
+    if (q.answerable()) appendRowIds(q, ids);
+}
+
+// A PageError whose message also describes the row. Callers catch it as PageError.
+class RowPageError : public PageError {
+public:
+    RowPageError(const QString& elementId, const QString& detail)
+        : PageError(elementId), message_(QByteArray(PageError::what()) + detail.toUtf8()) {}
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// The row and how much of it the page lacks. The ids are listed only when some inputs are there.
+QString missingInputsText(const PaperQuestion& q, const QHash<QString, InputState>& inputs) {
+    QStringList ids, missing;
+    appendRowIds(q, ids);
+    for (const QString& id : ids)
+        if (!findElement(inputs, id)) missing << id;
+    QString text = QStringLiteral(" (question ") + q.id + QStringLiteral(", kind '") + q.txmark +
+                   QStringLiteral("', ") + inputCountSource(q) + QStringLiteral("; ");
+    if (missing.size() == ids.size())
+        text += QStringLiteral("none of its inputs is on the page");
+    else
+        text += QStringLiteral("missing ") + QString::number(missing.size()) + QStringLiteral(" of ") +
+                QString::number(ids.size()) + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    return text + u')';
+}
+
+// A missing element throws RowPageError with that id. The caller stops there and does not read a
+// blank answer.
+const InputState& element(const PaperQuestion& q, const QHash<QString, InputState>& inputs,
+                          const QString& id) {
+    const InputState* state = findElement(inputs, id);
+    if (!state) throw RowPageError(id, missingInputsText(q, inputs));
+    return *state;
 }
 } // namespace
 
@@ -121,10 +177,10 @@
     if (isChoiceKind(q.txmark) || isJudgementKind(q.txmark)) {
         QString answer;
         for (const QString& letter : optionLetters(q))
-            if (element(inputs, q.id + u'_' + letter).checked) answer += letter;
+            if (element(q, inputs, q.id + u'_' + letter).checked) answer += letter;
         return answer;
     }
-    return element(inputs, q.id + QStringLiteral("_text")).value;
+    return element(q, inputs, q.id + QStringLiteral("_text")).value;
 }
 
 QString markRightScript(const QString& id) {
